The window tests for files that other programs change look only at the notes a test adds. Their check leaves out the notes "Ideas" and "Plans" and every notebook. A merge or save that loses a shared note, writes it twice, doubles the notebook or puts a new note in the wrong place therefore still passes. These tests should fail whenever a saved notes file holds anything but the shared file's own nodes plus the expected additions. The window's document should be held to the same standard after a merge, an answered question or a refused open.

The tests decide whether a save went right by reading the written file back through noteNames. That helper walks the tree and collects the name of each node whose Kind is nkNote, unless the name is "Ideas" or "Plans". The two names are skipped because sharedFile() already contains them, so the expectations can be as short as "first" and "second".

The skipping is the fault. The helper does not verify that the two notes are there before it ignores them; it ignores them however often they occur, including zero times. Notebooks are dropped by the Kind condition, so "Work" is never examined either. The position of an added note is lost as well, because only its bare name is collected. Losing existing notes is the worst thing a merge can do, and it is exactly what this helper cannot report.

Take a merge that drops "Ideas" and writes the notebook "Work" with "first", "Plans" and "second". Today noteNames returns "first", "second", which equals the expected list, and the test passes although a note of the user is gone. With the new comparison the same file gives "Work/first", "Work/second", "missing: Work/Ideas". That differs from the expected two entries, and the third entry names the lost note.

Now take a merge that fails to recognise the notebook and writes "Work" twice, once with "Ideas", "Plans" and "first", and once with "Ideas", "Plans" and "second". The present helper again returns "first", "second" and is satisfied. The new one accounts for each shared node once, so the second "Work", "Work/Ideas" and "Work/Plans" all turn up in the result beside the two added notes, and the comparison fails.

The approach is to treat the shared nodes as a list to be ticked off. I start from the paths "Work", "Work/Ideas" and "Work/Plans", walk the tree, and remove each path from that list when a node matches it. A node that matches nothing left in the list is reported, and whatever remains in the list at the end is reported as missing. An empty result then means the tree has exactly the shared file's nodes, and every deviation has a visible entry.

The obvious alternative is to drop the name filter and compare the full list of names, with "Ideas" and "Plans" written into every expectation. That would work, but it ties each expectation to how added names sort among the shared ones, which is not what these tests are about, and it repeats the shared file's contents at each comparison. Another option is to keep noteNames and add a separate check for the shared nodes beside it. I reject that because a later test could easily call the one and forget the other. One result that covers both is harder to misuse.

Using paths instead of names matters for position. A note called "second" placed at the top level would look right by name, while its path is "second" and not "Work/second". The path is built by following parent() until isRoot(), so the invisible root contributes nothing. The expected values change accordingly to "Work/first", "Work/second", "Work/mine" and so on, since addNote puts its note into the first notebook, which is "Work" in the shared file.

The same walk can serve an open document, because Document hands out its tree as a NodeTree, the type the walk needs. So I let the comparison take a tree, with a small overload that reads a file first. This closes a related gap: after the merge the test only asks whether the second window's document is unmodified, not whether it shows what the first window wrote. The controller makes a merge its document before writing, so the document must hold both added notes as well, and I check it against the same two paths as the file.

The document check is useful in the other cases too. When the user answers the question about a foreign file, the window must still hold "Work/second" for all three answers, cancel included, because none of them gives up the user's work. With the write-protected file, "Work/mine" must survive both answers. In the FIFO case the test says the window keeps what it had, yet it compares only the file name after the refusal; an empty result for the tree shows that the nodes of the shared file are still there.

There is one more place where the present lines promise more than they check. After the overwrite answer, the test adds "third", saves again and verifies only that the number of questions is still 1. A save that quietly did nothing would satisfy that. Comparing the file with "Work/second" and "Work/third" afterwards shows that the save without a question really wrote the new note, and that the shared nodes are still in it.

Some edge cases follow from the design. If the file cannot be read and the tree comes back empty, the result lists three missing paths, whereas noteNames returns an empty list that says little about the reason. A shared note that moved to another notebook gives two entries, its new path and the missing old one. The order of the result is tree order, with missing paths last, so the present expectation that "first" precedes "second" keeps its force. A slash inside a node name would make paths ambiguous, but no name used in these comparisons has one.

Nothing here asks more of the program than a correct save and merge already deliver, because neither window deletes, renames or moves a shared node in these tests. Note bodies stay outside the comparison: the shared notes are built without a body, so there is no text in them to lose. The checks on questions, messages, save dialogs and the modified state remain as they are, and each file comparison that used noteNames becomes stricter.

@@ -26,6 +26,12 @@
 QByteArray sharedFile()
 {
     return NotesFileBuilder(-1).notebook("Work", 0).note("Ideas", 1).note("Plans", 1).bytes();
+}
+
+// The nodes of sharedFile(), each named with the notebooks above it.
+QStringList sharedNodePaths()
+{
+    return QStringList{"Work", "Work/Ideas", "Work/Plans"};
 }
 
 // A second window on its own scripted prompts, beside the driver's.
@@ -77,7 +83,11 @@
         addNote(*second.form, "second");
         second.form->action("Save1")->trigger();
         QCOMPARE(second.log.questions, QStringList());
-        QCOMPARE(noteNames(path("shared.qvn")), (QStringList{"first", "second"}));
+        // The file and the window that merged both hold the shared nodes
+        // once each, and the two new notes in their notebook.
+        const QStringList both{"Work/first", "Work/second"};
+        QCOMPARE(beyondShared(path("shared.qvn")), both);
+        QCOMPARE(beyondShared(second.form->controller().document().tree()), both);
         QVERIFY(!second.form->controller().document().isModified());
         QCOMPARE(m_log.questions, QStringList());
     }
@@ -109,13 +119,15 @@
         QVERIFY2(second.log.questions.first().contains(QStringLiteral("changed by another program")),
                  qPrintable(second.log.questions.first()));
         if (replaced)
-            QCOMPARE(noteNames(path("shared.qvn")), QStringList{"second"});
+            QCOMPARE(beyondShared(path("shared.qvn")), QStringList{"Work/second"});
         else
             QCOMPARE(readFile(path("shared.qvn")), foreign);
         QCOMPARE(second.form->controller().document().isModified(), answer == mrCancel);
+        // Whatever the answer, the window keeps its notes.
+        QCOMPARE(beyondShared(second.form->controller().document().tree()), QStringList{"Work/second"});
         if (answer == mrNo) {
             QCOMPARE(second.log.saveDialogs.size(), 1);
-            QCOMPARE(noteNames(path("mine.qvn")), QStringList{"second"});
+            QCOMPARE(beyondShared(path("mine.qvn")), QStringList{"Work/second"});
             QCOMPARE(second.form->controller().document().fileName(), path("mine.qvn"));
         }
         // Having answered, the window saves its own file again without asking.
@@ -123,6 +135,7 @@
             addNote(*second.form, "third");
             second.form->action("Save1")->trigger();
             QCOMPARE(second.log.questions.size(), 1);
+            QCOMPARE(beyondShared(path("shared.qvn")), (QStringList{"Work/second", "Work/third"}));
         }
     }
 
@@ -148,8 +161,9 @@
         QCOMPARE(readFile(path("shared.qvn")), sharedFile());
         QCOMPARE(m_log.saveDialogs.size(), answer == mrYes ? 1 : 0);
         QCOMPARE(form().controller().document().isModified(), answer != mrYes);
+        QCOMPARE(beyondShared(form().controller().document().tree()), QStringList{"Work/mine"});
         if (answer == mrYes)
-            QCOMPARE(noteNames(path("copy.qvn")), QStringList{"mine"});
+            QCOMPARE(beyondShared(path("copy.qvn")), QStringList{"Work/mine"});
     }
 
     // File > Open and start-up both answer at once for a FIFO with no
@@ -173,6 +187,7 @@
         QVERIFY2(m_log.messages.last().contains(QStringLiteral("not a regular file")),
                  qPrintable(m_log.messages.last()));
         QCOMPARE(form().controller().document().fileName(), path("shared.qvn"));
+        QCOMPARE(beyondShared(form().controller().document().tree()), QStringList());
         QVERIFY(clock.elapsed() < 30000);
     }
 
@@ -211,16 +226,37 @@
         QVERIFY(doc.isModified());
     }
 
-    // The names of the notes a file holds beyond the shared file's own.
-    static QStringList noteNames(const QString &file)
+    // The node's name after those of the notebooks above it: "Work/Ideas".
+    static QString pathOf(Node *node)
     {
         QStringList names;
-        readNotesFile(file).tree.forEach([&names](Node *node) {
-            const QString name = node->rec.name();
-            if (node->rec.Kind == nkNote && name != "Ideas" && name != "Plans")
-                names << name;
+        for (; !node->isRoot(); node = node->parent())
+            names.prepend(node->rec.name());
+        return names.join(QLatin1Char('/'));
+    }
+
+    // How a tree differs from the shared file's own nodes. First, in tree
+    // order, the path of each node beyond them: one added, one in another
+    // place, or a second copy of a shared one. Then "missing: " and the path
+    // of each shared node that is gone. Empty for just the shared nodes.
+    static QStringList beyondShared(const NodeTree &tree)
+    {
+        QStringList missing = sharedNodePaths();
+        QStringList beyond;
+        tree.forEach([&](Node *node) {
+            const QString nodePath = pathOf(node);
+            if (!missing.removeOne(nodePath))
+                beyond << nodePath;
         });
-        return names;
+        for (const QString &gone : missing)
+            beyond << QStringLiteral("missing: %1").arg(gone);
+        return beyond;
+    }
+
+    // The same for the tree a notes file holds.
+    static QStringList beyondShared(const QString &file)
+    {
+        return beyondShared(readNotesFile(file).tree);
     }
 
     QTemporaryDir m_dir;
